The sign card's tests serve a single kind of request: one item with an empty attachment list. Hosts may also send a request with no items, an item with no attachment list, or an object of another class, and the card must open on these without images and still cancel cleanly. Please cover them. Also pin down that a request stays open until it is cancelled, that a cancel returns no items even when an image is already collected, that a second Cancel tap changes nothing, that a missing sender is harmless, and that the back button ends nothing.

The fixture's SetUp builds one extension item, gives it an empty attachment list and wraps it in the context that the card serves. The cancel test therefore runs against exactly one request shape. That shape is the tidy one: an item of the expected class, with a list that is present and simply has no entries.

The platform promises less than that. NSExtensionContext says a host may hand over objects of any class, and NSExtensionItem distinguishes an absent attachment list from an empty one. The controller's header says loadSharedItems takes image attachments and skips anything else. A regression that dereferenced an absent list, or assumed every input item is an NSExtensionItem, would pass the present cancel test, because neither situation arises there.

The cancel test also looks at the outcome from one side. It checks the state, the three parts of the error and the absence of opened URLs. It does not check returnedItems, and it does not look at the request before the tap. It would also not notice if a repeated tap had some effect, because it taps once.

I want the request to be the only thing that varies between cases, because loading the bundle, creating the controller and putting it in the window are the same for all of them. SetUp can therefore ask an overridable member function, inputItems, for what the host hands over. Its default returns the same item with an empty attachment list that SetUp builds today, so the tests already on the fixture keep serving the same request. SetUp runs after construction, so an override in a derived fixture takes effect there.

The other shapes suit a value-parameterised suite. A loop inside one test body would need the fixture to tear down the window and controller between rounds, and a fatal failure in one shape would hide the rest. With parameters, each shape gets a fresh application, window, context and controller, and a failure names the shape. I store a function in each parameter rather than ready-made objects, so the input items are created while the test is being set up and no two tests share them.

The parameters are no items at all, an item whose attachment list was never set, an object that is not an extension item, and a mixture of the last two. The mixture matters because skipping the foreign object must not stop the controller from going on to the next item. I use an NSCoder as the foreign object: it is a runtime object that the tests already create, and it has nothing to do with attachments.

Take the request with an empty input list. At present no test serves it. With the new cases, SetUp creates a context from an empty vector and the window loads the card. The test then expects a loaded view, an empty sharedImageData and requestState Open. After the Cancel tap, it expects Cancelled with code 0 and the description "App extension closed".

Two checks recur, so I give the fixture one helper for each. One says the request is still open: state Open, no cancellation error, no returned items and no opened URL. The other holds the cancellation checks that now stand in the cancel test, with the same domain, code and description, and adds that returnedItems is absent. The state check there stays an ASSERT, because the error is dereferenced right after it. No existing expectation is lost; the original cancel test simply gains the check on returned items.

The second tap needs more care than repeating those checks. Suppose the first tap cancels with one error object and a faulty context lets the second tap replace it with another. Both errors would have the same domain, code 0 and the same text, so comparing the fields alone would pass. I therefore keep the pointer from the first cancellation and expect the context to hold that same object after the second tap. This follows from the context's rule that a request ends once and later calls are ignored.

For the collected image, I append a small NSData directly to sharedImageData instead of providing an attachment. A real attachment would load on a background thread and make the test wait for it, and the loading itself is not what this case is about. The size check beforehand makes sure the card really holds one image when Cancel is tapped. The expected result is then the ordinary cancellation, with nothing returned and no URL opened.

The remaining two cases are narrow. The controller's header says that actions ignore their sender, so sending buttonCancelTapped: with a null object must cancel exactly as a tap does. The back button has no action connected for TouchUpInside, so sending that event to it must leave the request open. That case also confirms that the default request, with its empty attachment list, is still open once the card is shown.

The interface-file test can say a little more as well. It obtains a controller and goes straight to the connected outlets, which loads the view. A controller made from the interface file should start in the same state as one initialised through the runtime, with no outlets and no loaded view, so I run expectFreshState on it first. That order matters, since the connection check asks for the view and changes the state.

I leave the Confirm button alone here. Confirming writes to the app group's user defaults, and the manager that holds them is shared by the whole process, so the result probably depends on which test created it first. Tests for it need control over that storage, which is a separate concern from how the card treats a request without images and how it cancels.

Two practical details remain. GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo overload that writes the request's name, which requires the ostream header; NSData needs its own header too. The names given to the parameters contain only letters, which GoogleTest accepts in generated test names. The file's opening comment should also describe the wider cancel behaviour, since it speaks only of the error and the unopened URL.

@@ -4,7 +4,9 @@
  * one list of images and no PDF list. A fixture shows the card from the interface file with the
  * built extension bundle set as the main bundle, so its labels and button titles come from that
  * bundle. Tapping Cancel must cancel the request with the same cancellation error the share
- * extension uses and open no URL.
+ * extension uses, give back no items and open no URL. That must hold for every shape of request
+ * without images that the cases below serve, and with an image already collected. Until Cancel is
+ * tapped the request stays open.
  */
 #include "sign-action-extension/SignActionViewController.h"
 
@@ -12,6 +14,7 @@
 #include "platform/extension/NSExtensionItem.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSCoder.h"
+#include "platform/foundation/NSData.h"
 #include "platform/foundation/NSError.h"
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/uikit/UIApplication.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +88,8 @@
     auto controller = testing::signActionViewControllerFromInterfaceFile();
     ASSERT_TRUE(controller);
 
+    // Checked first, because the check after it loads the view.
+    expectFreshState(controller);
     testing::expectInterfaceFileConnectsTheCard(*controller);
 }
 
@@ -104,14 +110,40 @@
         foundation::NSBundle::setMainBundle(bundle);
         m_controller = testing::signActionViewControllerFromInterfaceFile();
         ASSERT_TRUE(m_controller);
-        auto item = extension::NSExtensionItem::create();
-        item->setAttachments(extension::NSExtensionItem::Attachments {});
-        m_context = extension::NSExtensionContext::create({ item });
+        m_context = extension::NSExtensionContext::create(inputItems());
         m_controller->setExtensionContext(m_context);
 
         // The context is attached before the controller becomes the window's root, so the card is
         // shown already serving a request.
         m_window->setRootViewController(m_controller);
+    }
+
+    // What the host hands over: one item with an empty attachment list, unless a derived fixture
+    // serves another request.
+    virtual std::vector<runtime::Id> inputItems() const
+    {
+        auto item = extension::NSExtensionItem::create();
+        item->setAttachments(extension::NSExtensionItem::Attachments {});
+        return { item };
+    }
+
+    void expectRequestOpen() const
+    {
+        EXPECT_EQ(m_context->requestState(), extension::NSExtensionContext::RequestState::Open);
+        EXPECT_FALSE(m_context->cancellationError());
+        EXPECT_FALSE(m_context->returnedItems().has_value());
+        EXPECT_TRUE(m_application->openedURLs().empty());
+    }
+
+    void expectRequestCancelled() const
+    {
+        // ASSERT because the error checks below depend on the request having been cancelled.
+        ASSERT_EQ(m_context->requestState(), extension::NSExtensionContext::RequestState::Cancelled);
+        EXPECT_EQ(m_context->cancellationError()->domain(), "com.tarvesk.quindle.Lorvane-Share-Extension");
+        EXPECT_EQ(m_context->cancellationError()->code(), 0);
+        EXPECT_EQ(m_context->cancellationError()->localizedDescription(), "App extension closed");
+        EXPECT_FALSE(m_context->returnedItems().has_value());
+        EXPECT_TRUE(m_application->openedURLs().empty());
     }
 
     // Declared first, so it is constructed before and destroyed after every other member of the
@@ -140,13 +172,85 @@
     // button.
     m_controller->buttonCancel->sendActionsForControlEvents(uikit::UIControlEvents::TouchUpInside);
 
-    // ASSERT because the error checks below depend on the request having been cancelled.
-    ASSERT_EQ(m_context->requestState(), extension::NSExtensionContext::RequestState::Cancelled);
-    EXPECT_EQ(m_context->cancellationError()->domain(), "com.tarvesk.quindle.Lorvane-Share-Extension");
-    EXPECT_EQ(m_context->cancellationError()->code(), 0);
-    EXPECT_EQ(m_context->cancellationError()->localizedDescription(), "App extension closed");
-    EXPECT_TRUE(m_application->openedURLs().empty());
-}
+    expectRequestCancelled();
+}
+
+TEST_F(ShownSignActionViewController, SecondTapOnCancelKeepsTheFirstCancellation)
+{
+    m_controller->buttonCancel->sendActionsForControlEvents(uikit::UIControlEvents::TouchUpInside);
+    auto firstError = m_context->cancellationError();
+    m_controller->buttonCancel->sendActionsForControlEvents(uikit::UIControlEvents::TouchUpInside);
+
+    expectRequestCancelled();
+    // The same object, since a second error would carry the same domain, code and text.
+    EXPECT_EQ(m_context->cancellationError(), firstError);
+}
+
+TEST_F(ShownSignActionViewController, CancelGivesBackNothingWithAnImageCollected)
+{
+    m_controller->sharedImageData.append(foundation::NSData::create(foundation::NSData::Bytes { 1, 2, 3 }));
+    ASSERT_EQ(m_controller->sharedImageData.size(), 1u);
+
+    m_controller->buttonCancel->sendActionsForControlEvents(uikit::UIControlEvents::TouchUpInside);
+
+    expectRequestCancelled();
+}
+
+TEST_F(ShownSignActionViewController, CancelActionNeedsNoSender)
+{
+    m_controller->performSelector("buttonCancelTapped:", nullptr);
+
+    expectRequestCancelled();
+}
+
+TEST_F(ShownSignActionViewController, TappingBackLeavesTheRequestOpen)
+{
+    m_controller->buttonBack->sendActionsForControlEvents(uikit::UIControlEvents::TouchUpInside);
+
+    expectRequestOpen();
+}
+
+// A request that offers no image, and the name its cases are listed under.
+struct RequestWithoutImages {
+    std::string name;
+    // Called as the fixture is set up, so no two tests share input items.
+    std::vector<runtime::Id> (*makeInputItems)();
+};
+
+void PrintTo(const RequestWithoutImages& request, std::ostream* stream)
+{
+    *stream << request.name;
+}
+
+std::vector<runtime::Id> noItems() { return {}; }
+std::vector<runtime::Id> itemWithoutAttachmentList() { return { extension::NSExtensionItem::create() }; }
+std::vector<runtime::Id> objectOfAnotherClass() { return { std::make_shared<foundation::NSCoder>() }; }
+std::vector<runtime::Id> objectThenItem() { return { std::make_shared<foundation::NSCoder>(), extension::NSExtensionItem::create() }; }
+
+class ShownSignActionViewControllerWithoutImages : public ShownSignActionViewController,
+                                                   public ::testing::WithParamInterface<RequestWithoutImages> {
+protected:
+    std::vector<runtime::Id> inputItems() const override { return GetParam().makeInputItems(); }
+};
+
+TEST_P(ShownSignActionViewControllerWithoutImages, CardOpensEmptyAndCancels)
+{
+    EXPECT_TRUE(m_controller->isViewLoaded());
+    EXPECT_TRUE(m_controller->sharedImageData.empty());
+    expectRequestOpen();
+
+    m_controller->buttonCancel->sendActionsForControlEvents(uikit::UIControlEvents::TouchUpInside);
+
+    expectRequestCancelled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ShownSignActionViewControllerWithoutImages,
+    ::testing::Values(
+        RequestWithoutImages { "NoItems", noItems },
+        RequestWithoutImages { "ItemWithoutAttachmentList", itemWithoutAttachmentList },
+        RequestWithoutImages { "ObjectOfAnotherClass", objectOfAnotherClass },
+        RequestWithoutImages { "ObjectThenItem", objectThenItem }),
+    [](const ::testing::TestParamInfo<RequestWithoutImages>& request) { return request.param.name; });
 
 } // namespace
 } // namespace lorvane
